When the recipe server has no newer recipe and answers with an empty body and HTTP status 204, the update is recorded in the diagnostics as a failure of the server. A person then looks for a fault that does not exist. Such an answer should count as a working server and be logged at the informational level. The completion should still be told false, and the recipe in force should stay.

An update tells the server which version is in force, so "nothing newer" is a natural reply, and an empty body with HTTP status 204 is the standard way to give it. `takeIn` has no notion of that reply. An empty body cannot be a recipe, because a recipe file has at least 55 bytes around its cipher text, so `decoded` holds a failure. The `!decoded` branch then appends the status to the detail and passes everything to `serverHealth_.failed`. The completion gets false, which is right, but the diagnostics blame a server that did its job.

I handle the case inside the `!decoded` branch, not ahead of the decoding. What an answer is worth is decided by whether its body decodes, whatever its status, and the public contract of `updatePlatform` says so. In this position the new check cannot turn away a recipe that is accepted today. Both outcomes also share the existing `completion(false)` and `return`. False stays the correct value, because `Completion` reports whether a newer recipe was put in force, and none was. The path returns before anything is put in force, so the recipe stays as it is.

The test for the reply is narrow: there must be an answer, its status must be 204 and its body must be empty. An empty body with status 200 stays a failure, since it more likely means a broken server or proxy. A 204 that carries undecodable bytes contradicts itself and also stays a failure. I leave 304 out because it answers a conditional request, and the version here travels in the JSON body instead. When the request got no answer at all, `answer` holds a failure, so the helper has to check that before it reads the status. The `&&` chain does this.

Take an answer with status 204 and no bytes. At present the server's source gets a failure whose detail ends in " (HTTP status 204)", and the completion gets false. With the new check the source is noted with `works()`, the log gets "Statistics: Server has no newer platform" for the model's recipe, and the completion still gets false. Noting the success also matters after an earlier outage, because the source's current failure is cleared as soon as the server responds properly again. For status 500 with an empty body, both versions record a failure ending in " (HTTP status 500)". I keep the version number out of the log message, because another load could have changed the recipe in force since the request was sent.

A test should send the 204 reply for both recipes. It should check that the completion receives false, that the recipe in force is unchanged, that the handler is not called and that the server's source has no failure. A second case should pin that an empty body with status 200, and a non-empty undecodable body with status 204, still count as failures. The comment that opens the source file describes how answers are treated, so it should mention this reply too.

@@ -3,8 +3,9 @@
  * file under the resource directory, then the downloaded one, which replaces it only when its
  * version is higher. An update posts a JSON body to the server. The answer is taken in on the main
  * queue, and only while `alive_` still has an owner. If it decodes, it goes in force, the handler
- * is called and the file is kept on disk. Each of the three places reports to its own diagnostics
- * source.
+ * is called and the file is kept on disk. An empty answer with HTTP status 204 says that the server
+ * has nothing newer; it changes no recipe and is no failure. Each of the three places reports to
+ * its own diagnostics source.
  */
 #include "HVKStatistics/sensors/HVKStatisticsPlatform.h"
 
@@ -66,6 +67,13 @@
     return content;
 }
 
+/// Whether the server answered that it has no newer recipe: HTTP status 204 and no body.
+bool saysNothingNewer(const Result<HTTPAnswer>& answer) {
+    constexpr int NoContent = 204;
+    // An empty body alone is not enough: with any other status it is a broken answer.
+    return answer && answer->status == NoContent && answer->body.empty();
+}
+
 /// The failure with the place that it is about.
 Failure at(const std::string& place, Failure failure) {
     // Replaces the failure's source with the path, so the diagnostics name the file in question.
@@ -233,10 +241,17 @@
     if (decoded && !decoded->contains("version"))
         decoded = Failure{FailureKind::Malformed, {}, "the recipe has no version"};
     if (!decoded) {
-        std::string detail = decoded.failure().detail;
-        // The HTTP status is added only when an answer came back at all.
-        if (answer) detail += " (HTTP status " + std::to_string(answer->status) + ")";
-        (void)serverHealth_.failed({decoded.failure().kind, server_ + recipe.urlPath, std::move(detail)});
+        if (saysNothingNewer(answer)) {
+            // The request named the version in force, so this is a proper answer. The completion
+            // is still told false, because no recipe was put in force.
+            serverHealth_.works();
+            HVKLogInfo("Statistics: Server has no newer " + std::string(recipe.words));
+        } else {
+            std::string detail = decoded.failure().detail;
+            // The HTTP status is added only when an answer came back at all.
+            if (answer) detail += " (HTTP status " + std::to_string(answer->status) + ")";
+            (void)serverHealth_.failed({decoded.failure().kind, server_ + recipe.urlPath, std::move(detail)});
+        }
         if (completion) completion(false);
         return;
     }
